A program that sets `dcb_AbortOnError` in its DCB gets no benefit from it today: after a parity, framing, overrun or break error, reads and writes carry on as if the line were clean, so damaged data can pass unnoticed. On ports that keep error counters, the flag should have its Win32 meaning. A line error ends the port's reads and writes with `ERROR_OPERATION_ABORTED`, and further ones are refused the same way until the program calls `ClearCommError`. Event waits, ports without counters and programs that leave the flag clear should behave as they do now.

`Step` is where each operation advances, and at present it makes one check before it touches the device: whether the operation is already finished. After that it goes straight to the switch on `op.kind`. Nothing there looks at `dcb.Flags` or at the line's error counters, so a port whose DCB carries `dcb_AbortOnError` reads and writes exactly like one without it. The flag is a promise the port does not keep.

The information needed is already there. `counts` holds a snapshot of the error counters, and `ClearCommError` fetches fresh values with `TIOCGICOUNT`, compares five of them with the snapshot, builds the `CE_*` flags and then replaces the snapshot. That means an error that nobody has acknowledged is simply a counter that differs from `counts`. The Win32 rule, that no further transfer is accepted until `ClearCommError` is called, follows from the same comparison. I therefore need no separate "error seen" field, which would have to be set and cleared in step with the snapshot.

The comparison has to exist once, so I move it from `ClearCommError` into a `TCommPort` method, `LineErrors`, that returns the `CE_*` flags and hands back the values it read, without changing the snapshot. It starts by copying `counts` into the output, so when the port has no counters or the ioctl fails, the result is 0 and the output equals the old snapshot. `ClearCommError` can then assign it unconditionally and still reports what it reports now.

Two small predicates sit on top of that. `AbortsOnError` says whether the port has counters and the DCB asks for aborting, and `ErrorHeld` adds the question of whether an unacknowledged error exists. Because `AbortsOnError` is tested first, a port without the flag pays no additional ioctl in `Step`, which matters since `Step` runs on every turn of the loop in `Drive`.

In `Step` the check goes after the `op.finished` test and before the switch. An operation that has already ended keeps its status, and an unfinished read or write ends with `ERROR_OPERATION_ABORTED` before it touches either queue. Bytes that have arrived but have not been read stay in the kernel's input queue, so the program can still fetch them after `ClearCommError` or discard them with a purge. Event waits are left out, because the flag concerns reads and writes, and a program may be using a wait to notice that something happened.

Take a port with the flag set, a snapshot in which `parity` is 3, and a read of 10 bytes of which 4 have been taken. A parity error then raises the counter to 4. Under the present lines `Step` enters the read case regardless and goes on collecting towards 10 bytes. Under the new lines `LineErrors` gives `CE_RXPARITY`, and the read finishes with `ERROR_OPERATION_ABORTED` while `op.done` stays 4. A second read meets the same difference between 4 and 3 and is refused too. Once `ClearCommError` has stored 4 in the snapshot, the next read proceeds normally.

`Drive` needs a change as well, because the counters have no poll event. A framing error or an overrun may not wake a `poll` that waits for `POLLIN` or `POLLOUT`, and that wait can last up to the existing cap of 1000 ms. `EV_TXEMPTY` has the same difficulty, and the loop already solves it by waking every `kQueuePollStep`. I follow that pattern with a separate interval of 10 ms for reads and writes on a port that aborts on errors. Reusing the 2 ms interval would cost five times as many wake-ups, and an abort does not need that precision.

The less obvious case is an overlapped operation that is parked in `pending` when the program calls `ClearCommError` before it collects the result. Parked operations advance only when somebody collects them, so replacing the snapshot at that moment would erase the only evidence of the error, and the read would continue as though nothing had happened. `ClearCommError` therefore aborts the parked reads and writes when it finds errors and the flag is set, using the same `Abort` method that `PurgeComm` uses. They stay in `pending`, and collecting them gives the aborted status.

The order inside `ClearCommError` matters a little. Ending a write in RTS-toggle mode can block while the output queue drains, so the snapshot is assigned from the values read before the aborts. If another error arrives during that drain, it still differs from the snapshot, and the next call reports it instead of losing it.

Errors that were counted before `SetCommState` turned the flag on, but that were never acknowledged, also hold the port. I considered taking a new snapshot when the flag is set, but then a later `ClearCommError` would no longer report those errors, and that would change an existing result. A program that wants a clean start can call `ClearCommError` first. If the device disappears, the ioctl should fail, `LineErrors` gives 0, and the operation takes the same path to its error status as it does now.

As for callers, `TBlockSerial` passes an `OVERLAPPED` to `ReadFile` and `WriteFile` and checks `ClearCommError` for errors. Whether it ever sets `dcb_AbortOnError` still has to be checked. If it does not, nothing changes for it, because both the check in `Step` and the shorter wake interval depend on the flag.

A pseudo-terminal probably has no `TIOCGICOUNT`, so a test there can pin down only the neutral side: with the flag set, reads and writes succeed as before and `ClearCommError` gives 0. The aborting side needs a line with real counters. There, a test should check that a read fails with `ERROR_OPERATION_ABORTED` after an error, that a second read fails the same way, that a read works again after `ClearCommError`, and that a read parked before that call is collected as aborted.

@@ -40,6 +40,9 @@
 constexpr TimePoint kNever = TimePoint::max();
 // Transmit-empty has no poll event, so its wait looks at the queue this often.
 constexpr milliseconds kQueuePollStep{2};
+// The error counters have no poll event either. With dcb_AbortOnError, a read or write looks at
+// them this often.
+constexpr milliseconds kErrorPollStep{10};
 // DrainOutput gives up only when the output queue has not shrunk for this long, so a slow line
 // that is still sending never fails.
 constexpr milliseconds kFlushStallLimit{5000};
@@ -128,7 +131,8 @@
   COMMTIMEOUTS timeouts;
   DWORD mask = 0;
   // counts is a snapshot of the line's error counters. ClearCommError reports which counters
-  // changed since the snapshot, then replaces it.
+  // changed since the snapshot, then replaces it. With dcb_AbortOnError, a changed counter also
+  // ends every read and write until ClearCommError has replaced the snapshot.
   bool haveCounts = false;
   serial_icounter_struct counts{};
   // Overlapped operations that did not finish at Start, found by their OVERLAPPED pointer. Only
@@ -161,6 +165,31 @@
     // A timeout of 0 makes poll return at once; an error or nothing ready both give 0.
     pollfd p{fd, events, 0};
     return ::poll(&p, 1, 0) > 0 ? p.revents : 0;
+  }
+
+  // The CE_* flags of the counters that changed since the snapshot; 0 without counters. now
+  // receives the values just read, or the snapshot itself when they cannot be read. The snapshot
+  // stays as it is.
+  DWORD LineErrors(serial_icounter_struct& now) const {
+    now = counts;
+    if (!haveCounts || ::ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+    DWORD flags = 0;
+    if (now.buf_overrun != counts.buf_overrun) flags |= CE_RXOVER;
+    if (now.overrun != counts.overrun) flags |= CE_OVERRUN;
+    if (now.parity != counts.parity) flags |= CE_RXPARITY;
+    if (now.frame != counts.frame) flags |= CE_FRAME;
+    if (now.brk != counts.brk) flags |= CE_BREAK;
+    return flags;
+  }
+
+  // True when line errors end reads and writes: the DCB asks for it and the line counts errors.
+  bool AbortsOnError() const { return haveCounts && (dcb.Flags & dcb_AbortOnError) != 0; }
+
+  // True while an error that ClearCommError has not yet reported blocks reads and writes.
+  bool ErrorHeld() const {
+    if (!AbortsOnError()) return false;
+    serial_icounter_struct now{};
+    return LineErrors(now) != 0;
   }
 
   // In RTS-toggle mode Start raised RTS for the write, so the write's end waits for the queue to
@@ -227,6 +256,12 @@
   bool Step(PendingOp& op) {
     // An operation ended by Abort or SetCommMask returns here without touching the device.
     if (op.finished) return true;
+    // A held line error ends a read or write before it touches the queues, so bytes already
+    // received stay readable after ClearCommError. Event waits go on.
+    if (op.kind != PendingOp::Kind::Wait && ErrorHeld()) {
+      Finish(op, ERROR_OPERATION_ABORTED);
+      return true;
+    }
     const TimePoint now = SteadyClock::now();
     switch (op.kind) {
       case PendingOp::Kind::Read: {
@@ -309,6 +344,9 @@
         // queue again.
         if (mask & EV_TXEMPTY) wake = std::min(wake, now + kQueuePollStep);
       }
+      // A line error need not wake poll, so a read or write that must end on one checks the
+      // counters every kErrorPollStep.
+      if (op.kind != PendingOp::Kind::Wait && AbortsOnError()) wake = std::min(wake, now + kErrorPollStep);
       int waitMs = 0;
       if (wake > now) {
         // Rounding up keeps poll from waking just before the deadline and spinning; for example,
@@ -724,20 +762,17 @@
 BOOL ClearCommError(HANDLE file, DWORD* errors, COMSTAT* stat) {
   auto port = Port(file);
   if (!port) return 0;
-  DWORD flags = 0;
   // Without counters, errors is always 0.
-  if (port->haveCounts) {
-    serial_icounter_struct now{};
-    if (::ioctl(port->fd, TIOCGICOUNT, &now) == 0) {
-      const serial_icounter_struct& was = port->counts;
-      if (now.buf_overrun != was.buf_overrun) flags |= CE_RXOVER;
-      if (now.overrun != was.overrun) flags |= CE_OVERRUN;
-      if (now.parity != was.parity) flags |= CE_RXPARITY;
-      if (now.frame != was.frame) flags |= CE_FRAME;
-      if (now.brk != was.brk) flags |= CE_BREAK;
-      port->counts = now;
-    }
-  }
+  serial_icounter_struct now{};
+  const DWORD flags = port->LineErrors(now);
+  // Operations still parked were hit by the error too. They end here, because the new snapshot
+  // hides the error from their next Step.
+  if (flags != 0 && port->AbortsOnError()) {
+    port->Abort(PendingOp::Kind::Write, ERROR_OPERATION_ABORTED);
+    port->Abort(PendingOp::Kind::Read, ERROR_OPERATION_ABORTED);
+  }
+  // now was read before the aborts, so an error that arrives during them is reported next time.
+  port->counts = now;
   if (errors) *errors = flags;
   if (stat) {
     *stat = COMSTAT{};
